The worker-thread tests only ever ask for THREAD_PRIORITY_NORMAL, which a new thread has anyway, so they would still pass if AfxBeginThread dropped the priority it was given. The test procedure always returns 7 and never says which thread it ran on, so a mix-up between two workers would go unnoticed too. Please cover suspended workers with priorities below and above normal, and two workers that each keep their own parameter, priority and exit code. Also check that the procedure runs on a thread other than the caller's. The existing checks must stay.

The weakness is in the values the thread tests choose. The owned-thread test passes THREAD_PRIORITY_NORMAL to AfxBeginThread and later expects started.priority to equal THREAD_PRIORITY_NORMAL. The default-thread test omits the argument and expects the same value. Windows gives a new thread normal priority relative to its process, so both expectations hold whether or not AfxBeginThread does anything with nPriority.

A concrete input shows it. Suppose AfxBeginThread ignored its third argument. Under the present lines the worker records 0, which is THREAD_PRIORITY_NORMAL, and both tests pass. If a test requests THREAD_PRIORITY_BELOW_NORMAL, which is -1, a lost request still records 0 and the comparison with -1 fails. So the new cases have to use priorities other than normal.

The second weakness is the procedure itself. RecordPriority ends in a fixed return 7, so every worker in these tests has the same exit code. If the framework ever handed one worker the parameter or result of another, these tests could not tell. Started also has no field for the thread, so nothing in it shows that the procedure ran away from the calling thread. The declaration of AfxBeginThread promises a new thread, and that promise deserves a check.

I make the procedure configurable instead of writing a second one. Started already travels to the worker as its parameter, so it is the natural place for an exitCode that the test chooses and a threadId that the worker records. A second procedure for other exit codes would repeat the recording and signalling. It would also leave the tests using different workers for what is really one behaviour with different settings.

The new fields get default member initializers. exitCode defaults to 7, so the owned-thread test keeps its expectation of 7u unchanged. The value -99 becomes the named constant kNotRecorded and the default of priority, because a new case compares against it and a bare number there would be hard to read. With exitCode as the second member, an initializer that lists -99 second would no longer be valid, so both existing tests now give just the event.

The event becomes optional. Tests that own the CWinThread object can wait on m_hThread and have no use for an event, so Started leaves it null by default and RecordPriority calls SetEvent only for a non-null handle. The two existing tests still create theirs, and for them signalling works as before.

There is one trap in the configurable exit code. The default-thread test waits on the event alone, and its Started is a local variable. Once SetEvent has been called, that test may finish and the structure may be gone while the worker is still on its way out. Writing return started->exitCode after the signal would therefore read memory that may no longer belong to the structure. I copy exitCode into a local variable before SetEvent and return the copy, and a comment states the reason so that nobody folds it back later.

The new cases share two steps, so I give them two small helpers. SuspendedWorker starts RecordPriority with CREATE_SUSPENDED and clears m_bAutoDelete before the thread can run. That follows the framework's ownership rule: m_bAutoDelete is read once as the thread starts, and a caller that waits on the handle must own the object. RunToEnd resumes the worker, waits up to 10000 ms and returns the exit code. I leave the owned-thread test with its steps written out, since those steps are what it is about.

RunToEnd has to report a thread that does not finish. It starts with exitCode set to STILL_ACTIVE and asks for the real code only after the wait returns WAIT_OBJECT_0. None of the cases expects STILL_ACTIVE, so a timeout shows up as a failed comparison. Starting from 0 would be wrong, because one of the new cases expects exactly 0 and a hung worker would then look like a success.

The priority case loops over THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL and THREAD_PRIORITY_HIGHEST. Having values on both sides of normal rules out a result that is right by accident. I leave out the idle and time-critical levels, since they add nothing to the question of whether the argument arrives. SCOPED_TRACE puts the requested value into any failure message, which matters because the same lines run four times. The braced list in the range-based for loop needs <initializer_list>, so I include it directly.

The two-worker case creates both threads suspended before either of them runs, then runs the second one to its end first. With exit codes 0 and 12345 and priorities below and above normal, a swapped parameter changes several results at once. After the second worker ends, first.priority must still be kNotRecorded, because the first worker has not been resumed. Since each thread is only ever run and waited for on its own, the order is fixed and the test does not depend on scheduling. A fixed return 7 could not support this case, as both workers would report the same code.

For the thread identity I compare threadId with GetCurrentThreadId in the existing tests, and with 0 as well. The check against 0 is needed because an unrecorded id would also differ from the caller's id and pass for the wrong reason. In the two-worker case I compare the two ids with each other. Both threads exist at the same time and their handles stay open, so the system cannot have given them the same id. I do not compare with m_nThreadID, because its declaration does not say when it is filled, and that would have to be checked first.

The new priority cases deliberately stay with suspended workers. For them the test owns the object and can wait for the thread's real end, which makes the exit code available too. A worker that runs at once deletes its own CWinThread object, so the event is the only safe thing to wait on. The default-thread test continues to cover that mode at normal priority, now with the thread identity included.

What the tests should pin down is therefore that a priority requested for a suspended worker is in force when the procedure runs, that parameter and exit code stay with their own worker, and that the procedure does not run on the caller's thread. The expectations on waits, exit code 7, normal priority and the null procedure remain in place. The comment at the top of the file mentions only ownership for the thread tests, so I widen it to name priority, parameter and exit code.

@@ -1,8 +1,10 @@
-// Worker threads (ownership of the object and its handle) and device contexts (selections put back).
+// Worker threads (ownership of the object and its handle, requested priority, parameter and exit code)
+// and device contexts (selections put back).
 #include "framework/afxwin.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -19,24 +21,54 @@
     return bitmap;
 }
 
+// Marks a priority not yet recorded; no thread priority has this value.
+constexpr int kNotRecorded = -99;
+
+// What a test tells its worker (event, exitCode) and what the worker records (priority, threadId).
 struct Started {
-    HANDLE event;
-    int priority;
+    HANDLE event = nullptr; // null when the test waits on the thread itself
+    UINT exitCode = 7;
+    int priority = kNotRecorded;
+    DWORD threadId = 0; // no thread has the id 0
 };
 
-// Records the priority it runs at, signals the event, and returns 7, which becomes the thread's
-// exit code.
+// Records the priority it runs at and the thread it runs on, signals the event if there is one, and
+// returns the exitCode it was told, which becomes the thread's exit code.
 UINT AFX_CDECL RecordPriority(LPVOID param) {
     auto* started = static_cast<Started*>(param);
     started->priority = ::GetThreadPriority(::GetCurrentThread());
-    ::SetEvent(started->event);
-    return 7;
+    started->threadId = ::GetCurrentThreadId();
+    // Read before the signal: a test that waits on the event alone may end right after it, and its
+    // Started with it.
+    const UINT exitCode = started->exitCode;
+    if (started->event != nullptr)
+        ::SetEvent(started->event);
+    return exitCode;
+}
+
+// A worker that has not run yet and belongs to the caller: auto-delete is cleared while the thread is
+// still suspended, so its handle can be waited on.
+std::unique_ptr<CWinThread> SuspendedWorker(Started* started, int priority) {
+    std::unique_ptr<CWinThread> worker(
+        AfxBeginThread(RecordPriority, started, priority, 0, CREATE_SUSPENDED));
+    if (worker)
+        worker->m_bAutoDelete = FALSE;
+    return worker;
+}
+
+// Resumes the worker and waits for its end. Returns its exit code, or STILL_ACTIVE if it does not end
+// in time.
+DWORD RunToEnd(CWinThread& worker) {
+    worker.ResumeThread();
+    DWORD exitCode = STILL_ACTIVE;
+    if (::WaitForSingleObject(worker.m_hThread, 10000) == WAIT_OBJECT_0)
+        ::GetExitCodeThread(worker.m_hThread, &exitCode);
+    return exitCode;
 }
 
 TEST(FrameworkThread, AnOwnedThreadsHandleStaysValidAfterTheThreadEnds) {
-    // -99 marks a priority not yet recorded; the event is manual-reset, so it stays signalled once
-    // set.
-    Started started{::CreateEventA(nullptr, TRUE, FALSE, nullptr), -99};
+    // The event is manual-reset, so it stays signalled once set.
+    Started started{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     std::unique_ptr<CWinThread> worker(
         AfxBeginThread(RecordPriority, &started, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     ASSERT_NE(nullptr, worker);
@@ -52,20 +84,55 @@
     DWORD exitCode = 0;
     EXPECT_TRUE(::GetExitCodeThread(worker->m_hThread, &exitCode));
     EXPECT_EQ(7u, exitCode);
+    EXPECT_NE(0u, started.threadId);
+    EXPECT_NE(::GetCurrentThreadId(), started.threadId) << "not on the caller's thread";
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, started.priority);
     ::CloseHandle(started.event);
 }
 
 TEST(FrameworkThread, ADefaultThreadRunsAtOnceAndCleansUpAfterItself) {
-    Started started{::CreateEventA(nullptr, TRUE, FALSE, nullptr), -99};
+    Started started{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     // With default arguments the object deletes itself after the procedure, so only the event is
     // waited on, never worker.
     CWinThread* worker = AfxBeginThread(RecordPriority, &started);
     ASSERT_NE(nullptr, worker);
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(started.event, 10000));
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, started.priority);
+    EXPECT_NE(0u, started.threadId);
+    EXPECT_NE(::GetCurrentThreadId(), started.threadId) << "not on the caller's thread";
     ::CloseHandle(started.event);
     EXPECT_EQ(nullptr, AfxBeginThread(nullptr, nullptr)) << "no procedure, no thread";
+}
+
+TEST(FrameworkThread, ARequestedPriorityIsInForceWhenTheProcedureRuns) {
+    // THREAD_PRIORITY_NORMAL is left out: a new thread has it even if the request is lost.
+    for (const int priority : {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
+                               THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST}) {
+        SCOPED_TRACE(::testing::Message() << "priority " << priority);
+        Started started;
+        const std::unique_ptr<CWinThread> worker = SuspendedWorker(&started, priority);
+        ASSERT_NE(nullptr, worker);
+        EXPECT_EQ(7u, RunToEnd(*worker));
+        EXPECT_EQ(priority, started.priority);
+    }
+}
+
+TEST(FrameworkThread, TwoWorkersKeepTheirOwnParameterAndExitCode) {
+    Started first;
+    first.exitCode = 0;
+    Started second;
+    second.exitCode = 12345;
+    // Both threads exist before either runs, and the one created last runs first.
+    const std::unique_ptr<CWinThread> firstWorker = SuspendedWorker(&first, THREAD_PRIORITY_BELOW_NORMAL);
+    const std::unique_ptr<CWinThread> secondWorker = SuspendedWorker(&second, THREAD_PRIORITY_ABOVE_NORMAL);
+    ASSERT_NE(nullptr, firstWorker);
+    ASSERT_NE(nullptr, secondWorker);
+    EXPECT_EQ(12345u, RunToEnd(*secondWorker));
+    EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, second.priority);
+    EXPECT_EQ(kNotRecorded, first.priority) << "the first worker is still suspended";
+    EXPECT_EQ(0u, RunToEnd(*firstWorker));
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, first.priority);
+    EXPECT_NE(first.threadId, second.threadId);
 }
 
 TEST(FrameworkDrawing, SelectionsArePutBackWhenTheDcIsReleased) {
